The media delivery tests do not cover choosing an audio track. Their video source has a single track, so a `--stream` option that was ignored or counted wrongly would still pass, and a user could get the wrong language delivered with a success status.

Please cover a video with two audio tracks. The command should deliver the first track by default and with `--stream 0`, and the second with `--stream 1`. The media reader should open the matching track too. It should refuse a track the file does not have, with the same message whether it probes or decodes.

The video test delivers `interview.mp4` and checks that the report's input format starts with "AAC". That source is written with one audio track, so there is only one track the command can deliver. The `decode` helper has the same limit: it constructs `MediaFileReader reader (file)` and therefore takes the reader's default track. The reader accepts an `audioStream` argument and the command has a `--stream` option, but neither is exercised here.

A mistake in this area is quiet. If the option were parsed and then dropped before the reader is opened, a two-track file run with `--stream 1` would still exit with 0 and write a valid WAV, only of the wrong track. Counting from one instead of zero would have the same effect. So would counting all streams in the container instead of the audio streams, if the video stream comes first. A status check cannot catch any of these, so the output itself must show which track it came from.

I use length as the main evidence. The first track is 15 seconds and the second is 12, both at 48 kHz, so the delivered WAV must hold 720000 frames for the first and 576000 for the second. With `--stream 1` ignored, the output has 720000 frames and the comparison with 576000 fails. Loudness of the delivered file would be weaker evidence, because delivery moves both tracks towards the same target. Whole seconds also keep the expected counts simple, and the existing video test already relies on an exact count for an AAC track in an MP4.

The three runs are no option, `--stream 0` and `--stream 1`. The first two must agree, because the option's default means the first track and 0 is the first. Each run writes its own output file, so one result cannot stand in for another. I pass `--single-pass`, since the subject is which track is read and not how closely the goal is met. The other tests already check the target and the ceiling.

I also want the reader checked directly, so that a failure shows whether the reader or the command is at fault. Giving `decode` an `audioStream` parameter is the smallest way to do that, because it already returns the length and the measured loudness. Its default is -1, which is the reader's own default, so the call on the lossy outputs keeps its meaning. A second helper would only repeat the buffer handling.

The tracks are also scaled to -27 and -21 LUFS, so the decoded measurement gives a second sign of the right content. AAC is lossy, so I allow 0.5 LU around each figure. That is wide enough for a small encoding change at 192 kbps and far less than the 6 LU between the tracks. This check belongs to the decoded source, because the processor changes the loudness of what the command writes.

The remaining edge is a track that does not exist. `MediaFileReader::probe` and the constructor both promise a `RenderError` for that case, with the same message. For the two-track file I ask for track 2, require a message from `probe`, and compare it with the one `decode` gives. For the one-track interview, probing track 1 must be refused as well, which rules out a silent fallback to the only track. I do not pin the wording, since the tests need only the refusal and the agreement. The command probably turns the same error into a non-zero exit status, but that mapping still has to be checked, so I leave it out of the expectations.

No production code has to change, as the option and the reader's argument already exist. The description at the top of the file lists what each test does, so it should mention the new one. `refusalOf` already turns a `RenderError` into its message, and the fixture writer takes a vector of tracks, so the new cases need no further support code.

@@ -3,7 +3,8 @@
  * decoded results and the report. The first test renders it to MP3, AAC and Opus, decodes each
  * output and measures it again, and checks the report's fields and the carried-over tags. The
  * second test takes AAC audio from an MP4 to a -23 LUFS WAV, and mixes a six-channel WAV down to
- * stereo.
+ * stereo. The third test chooses between the two audio tracks of one MP4 with --stream, and checks
+ * that a track the file does not have is refused.
  */
 #include "RenderTestUtils.h"
 
@@ -35,9 +36,11 @@
     juce::int64 frames = 0;
 };
 
-Decoded decode (const juce::File& file)
+// Decodes and measures one audio track of the file: 0 is the first, and -1 (the reader's own
+// default) means the first too.
+Decoded decode (const juce::File& file, int audioStream = -1)
 {
-    MediaFileReader reader (file);
+    MediaFileReader reader (file, audioStream);
     // Stats start empty; rate, channel count and length come from the reader before any audio is
     // read.
     Decoded d { {}, reader.getSampleRate(), reader.getNumChannels(), reader.getLengthInFrames() };
@@ -133,6 +136,8 @@
     EXPECT_NEAR (measure (written).integratedLufs, -23.0, kLoudnessToleranceLu);
     EXPECT_LE (measure (written).truePeakDbtp, -1.0);
     EXPECT_EQ (readJson (report)["input"]["format"].toString().upToFirstOccurrenceOf (",", false, false), "AAC");
+    // Tracks count from 0, so the interview's only track is 0 and there is no track 1.
+    EXPECT_TRUE (refusalOf ([&] { MediaFileReader::probe (video, 1); }).isNotEmpty());
 
     const auto surround = dir / "surround.wav";
     writeFile (surround, noise (6, 48000), 48000.0, 24);
@@ -141,3 +146,44 @@
     EXPECT_EQ (stereo.audio.getNumChannels(), 2);
     EXPECT_EQ (stereo.audio.getNumSamples(), 48000);
 }
+
+// A video with two audio tracks: --stream delivers the track it names, and the first is the default.
+TEST (MediaDelivery, StreamOptionChoosesTheAudioTrack)
+{
+    ScratchFolder dir ("media-streams");
+    const auto video = dir / "bilingual.mp4";
+    // The tracks differ in length, which survives the delivery and so shows which one was read.
+    ASSERT_EQ (writeMediaFile (video, { { { "aac", atLoudness (speech (15, 0.25f), -27.0), 48000, 192000 },
+                                          { "aac", atLoudness (speech (12, 0.25f), -21.0), 48000, 192000 } }, 15.0, {}, {} }), "");
+
+    struct Case
+    {
+        const char* output;
+        juce::StringArray options;
+        int audioStream;
+        int seconds;
+        double lufs;
+    };
+    const Case cases[] = {
+        { "default.wav", {}, -1, 15, -27.0 },
+        { "first.wav", { "--stream", "0" }, 0, 15, -27.0 },
+        { "second.wav", { "--stream", "1" }, 1, 12, -21.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto track = decode (video, c.audioStream);
+        EXPECT_EQ (track.frames, (juce::int64) c.seconds * kFs) << c.output;
+        EXPECT_NEAR (track.stats.integratedLufs, c.lufs, 0.5) << c.output; // AAC is lossy
+
+        const auto out = dir / c.output;
+        auto args = c.options;
+        args.addArray ({ "--single-pass", video.getFullPathName(), out.getFullPathName() });
+        ASSERT_EQ (runCommand (args), 0) << c.output;
+        EXPECT_EQ (readFile (out).audio.getNumSamples(), c.seconds * kFs) << c.output;
+    }
+
+    // There is no third track; the quick check and the full decode say so in the same words.
+    const auto refusal = refusalOf ([&] { MediaFileReader::probe (video, 2); });
+    EXPECT_TRUE (refusal.isNotEmpty());
+    EXPECT_EQ (refusalOf ([&] { decode (video, 2); }), refusal);
+}
